On the parameter pages, a setting can hold a value that its pop-up cannot offer. The value editor is then handed a number outside its own limits, and the choice list an index that is not in the list, even when the row itself shows one of the listed names. Please make the value editor open on the nearest allowed value in that case, and make the choice list open on the option whose name the row shows. Cancel must still leave the stored setting as it was, and settings already in range must behave as they do now.

`EditRow` and `ChoiceRow` both build a value row whose tap passes `&field` straight to a pop-up: `EditValue` with its limits, unit and step, or `SelectOption` with its options. Neither looks at the number already in the field. If that number is outside `min`..`max`, or is not an index into `options`, the pop-up starts from something it has no way to offer.

Such values are possible. The system record is zero at construction and gets its real values later, and it also holds values that come from stored parameters. The pump run time row, for example, has the limits 1 and 10, so a stored 0 is already below its range. How the real dialogs treat such a start still has to be checked, but the `ParamPrompts` contract promises no correction, so the row should supply a usable start itself.

For the choice list there is a more visible mismatch. Pages name a value through `Named`, which gives its fallback text to any number outside its ids. The pump mode row uses 470 and 471 for the values 0 and 1, and 472 for anything else. A stored 5 therefore appears on the row as text 472, while the list is asked to preselect index 5. The row already tells the person which option is meant, so the list should open on that option. `ChoiceRow` receives this shown text as `value` and needs nothing new from its callers.

I could correct the field before opening the pop-up, but then Cancel would leave a changed setting behind, and the engine thread could read the corrected number before anyone had confirmed it. Instead, each tap works on a local copy, hands the copy's address to the pop-up and writes the field only after OK. The contract makes that simple: `EditValue` returns `IDOK` once the new value is stored through the pointer, and `SelectOption` returns the chosen index, or -1 when nothing is chosen. Correcting values inside the dialogs would also be possible, but a dialog does not know the text that the row shows, and scripted prompts in a test would not get the correction.

For the editor the start value is the stored one, or the nearer limit if it lies outside. With the limits 1 and 10, a stored 0 reaches `EditValue` as 0 today and as 1 afterwards; a stored 12 reaches it as 12 today and as 10 afterwards. A stored 7 is passed as 7 in both cases. I write the two comparisons out instead of using `std::clamp`, because some limits may come from settings, and `std::clamp` is undefined when the lower limit exceeds the upper one. With plain comparisons such a pair still gives a defined result.

For the list, a stored index inside the options is used unchanged. Otherwise I look for the first option equal to the shown text. With three options whose texts are 470, 471 and 472, which is probably what the pump mode row passes, a stored 5 opens the list on index 2. If no option matches, the stored number goes through as it does today, since choosing the first entry would suggest a setting that the row does not show. An empty shown text is not searched for either: before the language texts are loaded every text is empty, and the first option would match by accident.

The closure in `ChoiceRow` now also has to own a copy of `value`, just as it owns the caption, because the builder's arguments are gone by the time of the tap. The shown text and the field agree at that point, since `TapRow` rebuilds the rows before it acts.

A test with scripted prompts should pin down the start value for a number below, inside and above the limits, and for an index inside and outside the list. It should also check that Cancel leaves an out-of-range field exactly as it was, that OK stores the answer, and that an unmatched text passes the stored index on unchanged.

@@ -2,7 +2,8 @@
  * Maps page numbers to their row builders, runs a tapped row's action, and supplies the paramrows
  * helpers the pages use to build value, toggle and command rows. TapRow rebuilds the sub-page
  * through PageRows before it acts, so a tap always works on rows built from the record as it is at
- * that moment. Pop-ups are opened through the context's ParamPrompts.
+ * that moment. Pop-ups are opened through the context's ParamPrompts. The value editor and the
+ * choice list of EditRow and ChoiceRow work on a copy of the setting, which is stored on OK only.
  */
 #include "ParamRows.h"
 
@@ -83,6 +84,27 @@
 
 namespace {
 
+// The value the editor opens on: the stored one, or the nearer limit when it lies outside them.
+// For example, with limits 1 and 10, a stored 0 gives 1 and a stored 12 gives 10.
+int32_t StartWithinLimits(int32_t stored, int min, int max) {
+  if (stored < min) return min;
+  if (stored > max) return max;
+  return stored;
+}
+
+// The index the choice list opens on: the stored one while it is in the list, otherwise the first
+// option that reads like the text shown on the row. Without such an option it stays as stored.
+int32_t StartInList(int32_t stored, const std::vector<CString>& options, const CString& shown) {
+  const int count = static_cast<int>(options.size());
+  if (stored >= 0 && stored < count) return stored;
+  // Texts that are not loaded are all empty, so an empty text names no option.
+  if (shown.IsEmpty()) return stored;
+  for (int i = 0; i < count; ++i) {
+    if (options[i] == shown) return i;
+  }
+  return stored;
+}
+
 // Shared by every row builder. Value, state and wide keep their defaults unless the caller sets
 // them.
 ParamRow MakeRow(RowKind kind, const CString& caption, int enabled, std::function<void()> tap) {
@@ -121,16 +143,22 @@
 ParamRow EditRow(PageContext& c, const CString& caption, const CString& value, int enabled, int32_t& field,
                  int min, int max, const CString& unit, int step) {
   // Caption, unit, limits and step are copied into the closure so it stays usable after the
-  // builder returns; c and field stay references.
-  return ValueRow(caption, value, enabled,
-                  [&c, caption, &field, min, max, unit, step] { c.ui.EditValue(caption, &field, min, max, unit, step); });
+  // builder returns; c and field stay references. The editor gets a copy of the field, so a start
+  // value moved to a limit is not stored on cancel.
+  return ValueRow(caption, value, enabled, [&c, caption, &field, min, max, unit, step] {
+    int32_t edited = StartWithinLimits(field, min, max);
+    if (c.ui.EditValue(caption, &edited, min, max, unit, step) == IDOK) field = edited;
+  });
 }
 
 ParamRow ChoiceRow(PageContext& c, const CString& caption, const CString& value, int enabled, int32_t& field,
                    std::vector<CString> options) {
-  // The options are moved into the closure, so each row owns its list.
-  return ValueRow(caption, value, enabled,
-                  [&c, caption, &field, options = std::move(options)] { c.ui.SelectOption(caption, &field, options); });
+  // The options are moved into the closure, so each row owns its list. The shown value is copied to
+  // find the option it names when the field holds no index of the list.
+  return ValueRow(caption, value, enabled, [&c, caption, value, &field, options = std::move(options)] {
+    int32_t chosen = StartInList(field, options, value);
+    if (c.ui.SelectOption(caption, &chosen, options) >= 0) field = chosen;
+  });
 }
 
 }  // namespace paramrows
